The automatic colour table can be damaged by an ordinary typing slip and still build. If a row is dropped, the table keeps its full length and ends in an entry with a null name, which the lamp code then reads. A parameter code given twice in one colour, or a colour or group row with no name, also goes unnoticed. We want mistakes of this kind in the colour and pattern group tables to stop the build with a message that says which rule was broken. The names, types, levels and groups that callers get today must stay exactly as they are.

The two tables are not protected equally. kAutoGroups takes its length from its rows, and a static_assert compares that length with kPatternGroups, so a lost group fails to compile. kAutoColours is declared with the bound kColourCount instead. Too many rows is already an error there, but too few is not, because the language fills the remaining elements with zeros and default member values.

That filler is harmful. Suppose someone deletes the "Colr Spin" row. kAutoColours still has 20 elements, and element 19 has type 0 and a null name. ColourName(19) passes its bounds check and returns nullptr, although its comment only speaks of "" for an unnamed slot or an index past the table. The panel lamp code evaluates ColourName(i)[0] for any i below kColourCount, so it would dereference that null pointer. If the lost row stood earlier in the table, every later colour would also move to the wrong library number.

Slips inside a row are just as quiet. In AutoColourEntry the levels and wheels are fixed-size arrays, and kNoCode ends a list that does not fill its array. If the Yellow row had kBlue typed where its kGreen stands, the table would build with blue set to both 1 and 255 and with no green level at all. A mixing code such as kRed at the head of a wheel entry would build too, although the wheel entries are meant for parameters whose steps carry names.

I want the compiler to find these mistakes, because every value in the tables is a constant. Making kAutoColours constexpr and letting it deduce its length gives it the same size check as the groups. With the "Colr Spin" row deleted, std::size(kAutoColours) becomes 19, the comparison with kColourCount fails, and the build stops. The mistyped Yellow row is rejected because kBlue occurs twice in its levels. With the tables as they stand, ColourName(0) is still "Yellow" and ColourType(0) is still 1.

The alternative is to have ColourName turn a null name into "". That would prevent the crash, but it would also hide the lost row and leave the shifted library numbers in place. Checking at start-up is no better: it needs a way to report the failure, and it finds the mistake only when the program runs. A compile-time check adds no work to the accessors, which the pages and lamps probably call often.

The list check has to serve two slot types, LevelSlot and WheelEntry, which share only the member code. A small template over the array covers both, and the caller passes the predicate that says which codes are allowed. Levels may use the six mixing codes as well as kWheel, kSpin and kCorrect, since the "Colr Spin" row sets a level for kSpin. Wheel entries may use only the last three. The check also rejects a code that follows a kNoCode slot, because a reader that stops at the end marker would never reach it. A list that fills its whole array has no end marker, and that must remain valid.

The rows need two simple rules of their own: a name that is not null, and type 1. The existing comment on ColourType already says that the entries have type 1, so I give that value a constant and let the check hold the comment to its word. This also keeps 9999 from ever being the type of a real row. For groups, the name must not be null either, and start must lie below step, since a later start would skip a fixture that the pattern should take. The blank group has step 0 and start 0, so it needs its own branch.

I do not check the level values. The level member is a std::uint16_t, so a value above 255 is not necessarily a mistake, and the table gives no other limit that I could enforce. The spelling of names also remains a matter for review.

The assertions are themselves the test for the table contents, and each new one has a message that names the broken rule. An ordinary test can still pin down the accessors: ColourName is non-null and ColourType is 1 for indices 0 to 19, while index 20 gives "" and 9999. GroupName is non-null for 0 to 8 and null for 9. Those results are the same before and after this work, provided that the table is complete, as it is today.

@@ -2,6 +2,7 @@
 // groups.
 #include "tables/automatic_objects.h"
 
+#include <cstddef>
 #include <iterator>
 
 namespace automatic {
@@ -13,8 +14,16 @@
 // below.
 constexpr std::uint16_t kWheel = 13, kSpin = 14, kCorrect = 18;
 
+// The codes a wheel entry may use, and those a level may use: the wheel codes and the mixing
+// codes, which run from cyan to blue without a gap.
+constexpr bool IsWheelCode(std::uint16_t code) { return code == kWheel || code == kSpin || code == kCorrect; }
+constexpr bool IsLevelCode(std::uint16_t code) { return (code >= kCyan && code <= kBlue) || IsWheelCode(code); }
+
+// The parameter Type of every automatic colour.
+constexpr std::uint32_t kColourType = 1;
+
 // Library 61 + index.
-const AutoColourEntry kAutoColours[kColourCount] = {
+constexpr AutoColourEntry kAutoColours[] = {
     {1, "Yellow", {{kYellow, 255}, {kBlue, 1}, {kRed, 255}, {kGreen, 255}}, {{kWheel, {"ylw", "yel", "Yellow"}}}},
     {1, "Orange", {{kMagenta, 128}, {kYellow, 255}, {kGreen, 113}, {kBlue, 29}, {kRed, 255}},
      {{kWheel, {"AMBER", "ORANGE", "Orange"}}}},
@@ -42,6 +51,42 @@
     {1, "Colr Spin", {{kSpin, 60}}, {{kSpin, {"SPN>>>", "SPIN>>", "Spin"}}, {kWheel, {"SPN>>>", "SPIN>>", "Spin"}}}},
 };
 
+// Whether a list uses allowed codes only, each of them once, and none after the kNoCode that
+// ends it. A list that fills its array has no kNoCode.
+template <typename Slot, std::size_t N>
+constexpr bool ListHolds(const Slot (&slots)[N], bool (*allowed)(std::uint16_t)) {
+  bool ended = false;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (slots[i].code == kNoCode) {
+      ended = true;
+      continue;
+    }
+    if (ended || !allowed(slots[i].code)) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (slots[j].code == slots[i].code) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool ColourRowsHold() {
+  for (const AutoColourEntry& colour : kAutoColours) {
+    if (colour.name == nullptr || colour.type != kColourType) return false;
+  }
+  return true;
+}
+
+constexpr bool ColourListsHold() {
+  for (const AutoColourEntry& colour : kAutoColours) {
+    if (!ListHolds(colour.levels, IsLevelCode) || !ListHolds(colour.wheels, IsWheelCode)) return false;
+  }
+  return true;
+}
+
+static_assert(std::size(kAutoColours) == kColourCount, "the colour table must have kColourCount rows");
+static_assert(ColourRowsHold(), "a colour row has no name or a wrong type");
+static_assert(ColourListsHold(), "a colour list has a repeated, misplaced or unsuitable code");
+
 // Groups 61..69; 70..108 select the fixtures of one device type each.
 constexpr AutoGroupEntry kAutoGroups[] = {
     {"All Chns", 0, 0, 1},  {"Even Chns", 0, 1, 2},  {"Odd Chns", 0, 0, 2},
@@ -52,6 +97,16 @@
 // changing the count fails to compile.
 static_assert(std::size(kAutoGroups) == kPatternGroups);
 
+// A pattern starts within its first step; the blank group has step 0 and start 0.
+constexpr bool GroupRowsHold() {
+  for (const AutoGroupEntry& group : kAutoGroups) {
+    if (group.name == nullptr) return false;
+    if (group.step == 0 ? group.start != 0 : group.start >= group.step) return false;
+  }
+  return true;
+}
+static_assert(GroupRowsHold(), "a group row has no name or starts beyond its first step");
+
 }  // namespace
 
 // An index past the table gives nullptr; the unnamed slots inside it still give an entry, whose
@@ -59,17 +114,18 @@
 const AutoColourEntry* AutoColour(std::uint32_t i) { return i < std::size(kAutoColours) ? &kAutoColours[i] : nullptr; }
 
 // An index past the table gives "", the same as an unnamed slot, so a caller cannot tell the two
-// apart from the name alone.
+// apart from the name alone. The result is never null: ColourRowsHold rejects a row without a name.
 const char* ColourName(std::uint32_t i) { return i < std::size(kAutoColours) ? kAutoColours[i].name : ""; }
 
-// 9999 marks an index past the table; every entry shown has type 1.
+// 9999 marks an index past the table; every entry in it has type kColourType.
 std::uint32_t ColourType(std::uint32_t i) { return i < std::size(kAutoColours) ? kAutoColours[i].type : 9999; }
 
 // Valid indices run from 0 to kPatternGroups - 1; the group numbers they stand for start at 61.
 const AutoGroupEntry* AutoGroup(std::uint32_t i) { return i < std::size(kAutoGroups) ? &kAutoGroups[i] : nullptr; }
 
 // Unlike ColourName, an index past the table gives nullptr, not "", so the result must be checked
-// before use.
+// before use. An index inside the table never gives nullptr: GroupRowsHold rejects a row without a
+// name.
 const char* GroupName(std::uint32_t i) { return i < std::size(kAutoGroups) ? kAutoGroups[i].name : nullptr; }
 
 }  // namespace automatic
